The Channel setting of an equalizer band offers only both, mid and side, so a band cannot correct a fault that sits on just one side of a stereo track without also touching the other side. Please add "left" and "right" as choices, placed after the existing three so that stored values 0 to 2 keep their meaning; the row's maximum becomes 4. On stereo input the chosen channel is filtered and the other passes through untouched. On mono input, left filters the single channel and right leaves it alone, as side does. Results for both, mid and side must stay the same.

Each band has a Channel row whose options are both, mid and side, and the row's range is 0 to 2. A resonance or hum that exists only in the left channel therefore has no exact remedy: both filters the clean right channel too, while mid and side work on combinations of the two channels. The gap lies in the choices offered rather than in the filtering, because processBand already calls run on left with state column 0 and on right with state column 1. What is missing is a way to ask for just one of those calls.

The option index is the stored value, so the order matters. I append left at 3 and right at 4 and leave 0, 1 and 2 as they are. The Channel enum is declared in the header and ends at side, so I derive leftOnly and rightOnly here from ToneEq::side. A static_assert ties both constants to the texts in channelOptions, so that a later reordering of the list fails the build instead of silently filtering the wrong channel.

Two limits have to move together. The table row gives 2 as its maximum, and setBandTargets bounds the requested channel with 0 and 2. If only the table changed, a user could pick left and the band would still be asked for side. Both limits now come from rightOnly. For example, a row value of 3 gives requestedChannel 2, which is side, under the present bounds; under the new ones it gives 3, which is left. A value of 1 gives mid in either case.

In the stereo path, the branch for both contains the same read, run and blend twice, once per channel. Adding left and right by copying would make four versions of that arithmetic. I prefer one small lambda, filterChannel, which takes the sample pointer and the state column. The branch for both calls it for left and then for right, in the present order and with the same expression, so its samples stay the same. The new branches call it once each. I considered building left and right out of mid and side changes, but that would introduce rounding into the channel that has to stay untouched.

The crossfade needs no separate treatment in the new modes, because filterChannel uses the same fade weight. With fade at 0.25, an input of 0.5 on the left and a filter result of 0.1, the left output is 0.5 + 0.25 * (0.1 - 0.5), which is 0.4. If the right sample is 0.25, the branch for both also runs it through the filter, whereas the left choice leaves it at exactly 0.25. At full weight the filter result is written directly, as it is today.

Left keeps column 0 and right keeps column 1, matching their use in both. A band that goes from both to right thus continues with the filter memory of that same channel. Going from mid to right can meet older contents in column 1, but the same already holds for going from mid to both, and the fade probably starts from zero weight after such a switch, so I leave that alone.

Mono input needs a decision. The branch taken when right is null skips side, because a single channel has no side signal, and filters the channel for mid. Left fits the single channel naturally, so it is filtered. Right has nothing to act on, so it joins side in the skip. One compatibility point remains: a raw value above the old maximum, such as 3, used to end up as side and now selects left. I accept that, since such a value lay outside the row. Any host code that stores this row as a fraction of its range still has to be checked, because the range grows.

A test should use a stereo buffer with different content per channel and a band with an audible cut. With left selected, the right buffer must be bit-identical to its input, and the left buffer must equal the left output of the same band set to both; right needs the mirrored check. On mono input, right must return the input unchanged and left must match both. It is also worth pinning that values 0, 1 and 2 still select both, mid and side.

@@ -26,7 +26,11 @@
 
     constexpr std::string_view kindOptions[] = { "off", "bell", "low_shelf", "high_shelf", "low_cut", "high_cut", "notch", "tilt" };
     constexpr std::string_view steepOptions[] = { "1", "2", "3", "4" };
-    constexpr std::string_view channelOptions[] = { "both", "mid", "side" };
+    constexpr std::string_view channelOptions[] = { "both", "mid", "side", "left", "right" };
+    // Channel options that follow those of ToneEq::Channel: the band filters one channel alone.
+    constexpr int leftOnly = ToneEq::side + 1;
+    constexpr int rightOnly = leftOnly + 1;
+    static_assert (channelOptions[leftOnly] == "left" && channelOptions[rightOnly] == "right");
     constexpr std::string_view offOn[] = { "off", "on" };
     // Default centre of each band's frequency row, indexed by band.
     constexpr float bandFrequencies[ToneEq::numBands] = { 50.0f, 120.0f, 300.0f, 700.0f, 1500.0f, 3500.0f, 7500.0f, 14000.0f };
@@ -114,7 +118,7 @@
             set (row (B::gain), "dB", ParamKind::Decibels, -24.0f, 24.0f, 0.0f, 1, {});
             set (row (B::q), "", ParamKind::Frequency, 0.1f, 20.0f, 0.71f, 1, {});
             set (row (B::steep), "sections", ParamKind::Choice, 1.0f, 4.0f, 1.0f, 0, steepOptions);
-            set (row (B::chan), "", ParamKind::Choice, 0.0f, 2.0f, 0.0f, 0, channelOptions);
+            set (row (B::chan), "", ParamKind::Choice, 0.0f, static_cast<float> (rightOnly), 0.0f, 0, channelOptions);
             set (row (B::follow), "", ParamKind::Choice, 0.0f, 1.0f, 1.0f, 0, offOn);
         }
         return rows;
@@ -271,7 +275,7 @@
     auto& band = bands[static_cast<std::size_t> (b)];
     band.requestedKind = roundedIn (value (R::of (b, B::kind)), 0, 7);
     band.requestedSteep = roundedIn (value (R::of (b, B::steep)), 1, 4);
-    band.requestedChannel = roundedIn (value (R::of (b, B::chan)), 0, 2);
+    band.requestedChannel = roundedIn (value (R::of (b, B::chan)), 0, rightOnly);
 
     // A target that snaps moves the smoother as much as a step does.
     auto retarget = [&band] (OnePoleSmoother& s, float target)
@@ -378,8 +382,8 @@
 }
 
 // Steps the band's crossfade and smoothers sample by sample and redesigns when needed. It then
-// filters both channels separately, the mid, or the side, blending the result in by the fade
-// weight.
+// filters both channels separately, the mid, the side, or one channel alone, blending the result
+// in by the fade weight.
 void ToneEq::processBand (int b, float* left, float* right, int n) noexcept
 {
     auto& band = bands[static_cast<std::size_t> (b)];
@@ -469,23 +473,32 @@
         };
         const float fade = band.fade;
         const int mode = band.appliedChannel;
+        // Filters one channel in place with state column c. Linear blend of dry and filtered
+        // signal by the fade weight; the multiply is skipped at full weight.
+        auto filterChannel = [&run, fade, i] (float* samples, int c)
+        {
+            const float x = samples[i];
+            const float y = run (x, c);
+            samples[i] = fade == 1.0f ? y : x + fade * (y - x);
+        };
         if (right == nullptr || mode == both)
         {
-            // A mono input has no side to filter. In mid mode, a mono input falls into this branch
-            // and filters the single channel directly.
-            if (right == nullptr && mode == side)
+            // A mono input has no side and no right channel to filter. In mid or left mode, a mono
+            // input falls into this branch and filters the single channel directly.
+            if (right == nullptr && (mode == side || mode == rightOnly))
                 continue;
-            const float x = left[i];
-            const float y = run (x, 0);
-            // Linear blend of dry and filtered signal by the fade weight; the multiply is skipped
-            // at full weight.
-            left[i] = fade == 1.0f ? y : x + fade * (y - x);
+            filterChannel (left, 0);
             if (right != nullptr)
-            {
-                const float xr = right[i];
-                const float yr = run (xr, 1);
-                right[i] = fade == 1.0f ? yr : xr + fade * (yr - xr);
-            }
+                filterChannel (right, 1);
+        }
+        else if (mode == leftOnly)
+        {
+            // Each channel keeps the state column it has in both mode; the other is not touched.
+            filterChannel (left, 0);
+        }
+        else if (mode == rightOnly)
+        {
+            filterChannel (right, 1);
         }
         else if (mode == mid)
         {
